When a reply with a table session's orders cannot be read, the error names only the model and the key that failed. A session can hold several orders, each with several lines and discounts, so the error does not say which entry is broken, and someone has to search the whole reply by hand. The error message should also say which order in the list failed, with its order number if that can be read, and which line or discount inside that order. The error's type, model and key must stay as they are, and replies that read correctly today must give the same result.

A session summary is read in two nested steps. SessionOrdersSummary::fromJson() hands each entry of "orders" to SessionOrder::fromJson(), and that function hands each entry of "lines" and "discounts" to SessionOrderLine::fromJson() and OrderDiscount::fromJson(). All of these go through JsonReader::list(), which calls the item reader once per item, in order, and lets any failure pass straight through.

The failure is a JsonFormatError, which carries a model and a key. That is enough for a flat object, but not here. An error for model SessionOrder and key "total_amount" fits any order of the session equally well, and an error for SessionOrderLine fits any line of any order. The position is known only while the list is being walked, and by the time the error reaches whoever handles the reply, it is lost.

The place therefore has to be added where the lists are read. I wrap the item reader that is passed to in.list() in a small callable that counts the items, calls the real reader, and on a JsonFormatError throws an error that also names the item. JsonReader::list() takes any callable and keeps its own copy of it, so a mutable lambda with a counter fits without touching the shared reader. The counter starts at 0 and is raised before each read, so positions count from 1, which is how a person counts orders on a screen.

I considered throwing a plain JsonFormatError with a longer problem text. Its constructor takes the model, the key and the problem, but the error offers only model() and key() back, not the problem. I would have to pass the old what() in as the problem, and the new message would then probably repeat the model and the key. Putting the position into the model name would be worse, because code that looks at model() would get a different value.

So I derive ItemFormatError from JsonFormatError, copy the caught error into the base, and override what(), which is virtual in the standard exception classes. The new message is the caught error's message, then a comma, then the place. Handlers that catch JsonFormatError still catch it, model() and key() return what they returned before, and the error is still a platform::NotRetried, so a provider whose load fails this way is still not built again.

The two levels compose without extra work. If a line fails, the wrapper inside SessionOrder::fromJson() adds the line's place. The wrapper around the order then catches that error through its JsonFormatError base, and because what() is virtual it picks up the message that already names the line. It adds the order's place after it, so the message reads from the innermost item outwards.

Take a summary whose second order has the integer order number 1042 and a third line that is the bare text "tea" instead of an object. Today the read fails with model SessionOrderLine and an empty key, and nothing tells which line it was. With the wrapper the model and the key are the same, and the message ends in ", line 3, order 2 (number 1042)". If instead that order's "total_amount" is the text "free", the error has model SessionOrder and key "total_amount" as it does now, and its message ends in ", order 2 (number 1042)".

The order number deserves some care, since it is read from an entry that has just proved to be broken. I read it with LenientJsonReader, which never throws and gives none for a missing key, for a value of another kind and for an entry that is not an object. In those cases the place is simply "order 2". The lenient integer() also gives none for 1042.0, although the strict truncated read accepts it. Then the message lacks the number but still has the position, which is acceptable for a diagnostic text.

Only JsonFormatError is caught. Anything else, such as a failed allocation, passes through unchanged, because it says nothing about the content of an item. Failures of the summary's own "total_amount" and "unpaid_amount" get no place either, and they need none: there is one summary per reply, so model and key already identify the value. The same holds when "orders" itself is not a list, because that fails before any item is read.

A successful read returns exactly the value that the item reader gives, and a missing list still gives an empty one, since JsonReader::list() keeps handling that. The extra cost is a counter and a try block for each item. The message text and the order number are worked out only after a failure. Code that calls SessionOrder::fromJson() directly also gains the line or discount place, just without an order, because at that level no order position exists.

The one visible difference is the text of what(). Code that compares the complete message for these models would notice it, so that still has to be checked, although comparing model() and key() is the more natural way to recognise such a failure. It is also worth checking whether the message is ever shown to staff; if it is, the addition is short and contains only positions and an order number, no guest data.

Tests should pin down the end of the message for a broken order field, a broken line and a broken discount, each in an entry other than the first, so that the counting from 1 is covered. They should also assert that model() and key() are unchanged and that the error is caught as JsonFormatError. One more case should use an order whose "order_number" is a text and expect the position alone, and another should read an order directly and expect only the place of its line.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON for a table session into plain values and derives the line list and the
  * discount sums from them. SessionOrdersSummary::fromJson() is the way in: it passes each order to
- * SessionOrder::fromJson(), which passes the lines and discounts on to their own readers. The two
+ * SessionOrder::fromJson(), which passes the lines and discounts on to their own readers. When one
+ * of these items cannot be read, the error's message also tells its place in the reply. The two
  * functions that derive lists work on a finished summary, change nothing in it and leave out
  * cancelled orders.
  */
@@ -11,8 +12,44 @@
 #include "app/core/json/json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace corvel {
+
+namespace {
+
+// The failure of one item of a list. It has the model and the key of the error it is made from;
+// its message is that error's message followed by the item's place, such as "line 3".
+class ItemFormatError : public JsonFormatError {
+ public:
+  ItemFormatError(const JsonFormatError& error, const QString& place)
+      : JsonFormatError(error), message_(std::string(error.what()) + ", " + place.toStdString()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Names the place of a list's item; the position counts from 1.
+using ItemPlace = QString (*)(const nlohmann::json& item, qsizetype position);
+
+// Wraps the item reader `read` for one call of JsonReader::list(), which reads the items in order:
+// the wrapper counts them and adds the place of the item to a JsonFormatError.
+template <typename Item>
+auto placedReader(Item (*read)(const nlohmann::json&), ItemPlace place) {
+  return [read, place, position = qsizetype{0}](const nlohmann::json& item) mutable -> Item {
+    ++position;
+    try {
+      return read(item);
+    } catch (const JsonFormatError& error) {
+      throw ItemFormatError(error, place(item, position));
+    }
+  };
+}
+
+}  // namespace
 
 SessionOrderLine SessionOrderLine::fromJson(const nlohmann::json& json) {
   const JsonReader in(json, QStringLiteral("SessionOrderLine"));
@@ -35,6 +72,18 @@
   return discount;
 }
 
+namespace {
+
+QString linePlace(const nlohmann::json&, qsizetype position) {
+  return QStringLiteral("line %1").arg(position);
+}
+
+QString discountPlace(const nlohmann::json&, qsizetype position) {
+  return QStringLiteral("discount %1").arg(position);
+}
+
+}  // namespace
+
 SessionOrder SessionOrder::fromJson(const nlohmann::json& json) {
   const JsonReader in(json, QStringLiteral("SessionOrder"));
   SessionOrder order;
@@ -44,17 +93,30 @@
   order.paymentStatus = in.text("payment_status");
   order.totalAmount = in.truncatedInteger("total_amount");
   order.createdAt = in.tolerantDateTime("created_at");
-  order.lines = in.list("lines", &SessionOrderLine::fromJson);
-  order.discounts = in.list("discounts", &OrderDiscount::fromJson);
+  order.lines = in.list("lines", placedReader(&SessionOrderLine::fromJson, &linePlace));
+  order.discounts = in.list("discounts", placedReader(&OrderDiscount::fromJson, &discountPlace));
   (void)in.optionalReal("subtotal");
   (void)in.optionalReal("discount_amount");
   return order;
 }
 
+namespace {
+
+// "order 2 (number 1042)". The number is read leniently, because the order has already failed to
+// read; without a usable number the place is the position alone.
+QString orderPlace(const nlohmann::json& item, qsizetype position) {
+  const QString place = QStringLiteral("order %1").arg(position);
+  const std::optional<qint64> number = LenientJsonReader(item).integer("order_number");
+  if (!number) return place;
+  return QStringLiteral("%1 (number %2)").arg(place).arg(*number);
+}
+
+}  // namespace
+
 SessionOrdersSummary SessionOrdersSummary::fromJson(const nlohmann::json& json) {
   const JsonReader in(json, QStringLiteral("SessionOrdersSummary"));
   SessionOrdersSummary summary;
-  summary.orders = in.list("orders", &SessionOrder::fromJson);
+  summary.orders = in.list("orders", placedReader(&SessionOrder::fromJson, &orderPlace));
   summary.totalAmount = in.truncatedInteger("total_amount");
   summary.unpaidAmount = in.truncatedInteger("unpaid_amount");
   return summary;
